The message box promises to close on Return and on Escape as well as on its OK button, but the end-to-end test only checks the button. Return is merely a fallback when the click fails, so broken keyboard dismissal would go unnoticed. Please check that Return and Escape each close an open box, and that an ordinary letter key leaves it up.

The button test also ends badly when no box appears within its wait: the whole test program is aborted. That should be an ordinary failure of that test, so the tests after it still run.

The contract of showXMessageBox, as its header states it, is that it returns when OK is pressed, or on Return, on Escape, or when the window is closed. The present button test clicks OK and waits for the closed flag. It sends Return only inside the branch for a box that is still up after 60 seconds. On a healthy run that branch is skipped, so no key is pressed there, and Escape does not occur in it at all.

There is a second weakness in how that test starts the box. It holds a plain std::thread named box, then calls waitForBox(60), then ASSERT_NE(w, 0UL). A failing ASSERT_NE returns from the test function while box is still joinable, and destroying a joinable std::thread calls std::terminate. A box that never appears therefore takes the whole test program down instead of failing one test.

The two problems belong together, because each keyboard test needs the same start as the button test: a thread running showXMessageBox, a flag shared with that thread, and a decision at the end between join and detach. Copying the present lines into two more tests would also copy the early return that aborts the program. I prefer to give the thread and its flag one owner, BoxThread, whose destructor makes that decision on whichever path the test leaves by.

The destructor asks waitClosed(0), which passes zero seconds to waitFor and so gets the flag as it stands. If the flag is set, showXMessageBox has already returned and join finishes at once. If it is not set, the thread may be blocked in the event loop of the box, and joining would hang the test, so it is detached and left to the process's exit. That is the same choice the present code makes by hand after its Return fallback fails. The flag stays in a shared_ptr that the lambda copies, because a detached thread can outlive the BoxThread object. The text is captured as a pointer, which is safe here because the tests pass string literals.

Member order matters in BoxThread. The lambda copies closed_ while box_ is being constructed, so closed_ has to be declared first, with its initialiser in the class. If the two members were swapped, the thread would copy a shared_ptr that has not been initialised yet.

For the keys I want one shared routine with two named tests on top, so that a failure says directly whether Return or Escape is broken. The routine opens a box, waits until it has drawn more than 100 dark pixels, and only then sends input. The pointer goes to pixel (4, 4) of the box before each key press, as the present fallback does, since on a bare X server the keyboard focus follows the pointer. Without that move, the key could go to whatever window the pointer was over before.

Checking only that the box closes after the key would leave a hole: a box that closes on any key, or by itself, would pass as well. So the routine first presses the letter a and expects the box to be still up half a second later, the same 0.5 seconds the button test allows after its click beside the button. Only then does it press the key under test and wait up to 60 seconds. The header lists Return and Escape and no letters, so this expectation follows from the contract. Closing through the window manager is also part of the contract, but it needs a close request rather than a key press, and I leave it out of this work.

Two inputs show the difference. Suppose Escape stops working while the button still does: today the OK click sets the flag, the fallback branch is skipped and the button test passes. With the new tests, the Escape case waits its 60 seconds, EXPECT_TRUE fails, and the last check finds the box still up. Now suppose waitForBox(60) gives 0: today ASSERT_NE returns, the joinable thread is destroyed and the program terminates. With BoxThread the same ASSERT_NE fails, the destructor joins or detaches, and the next test runs.

In the button test I keep the Return fallback, because a box left on the display would confuse the tests after it, which search for a window of the same kind. Its own detach and early return are no longer needed. One consequence is that when even Return fails, the test goes on to the final waitForBox(0.3) check, which then probably reports the leftover box as a further failure. The test has already failed by then, so this only adds information.

Every existing expectation of the button test stays with its present time limit: the click beside the button still gets 0.5 seconds, the OK click 60 and the fallback 10. The comment at the top says the box stays up until OK is pressed, which is narrower than what the tests will cover, so it should name Return and Escape too. The standard headers for threads, atomics, shared pointers and strings are most likely included already, since the present test uses all four, so I expect no new include.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The real message box on the X display: it shows its text without a title, stays up until OK
-// is pressed, and the presenter layer can replace it.
+// The real message box on the X display: it shows its text without a title, stays up until OK,
+// Return or Escape is pressed, and the presenter layer can replace it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,30 @@
     return flag;
 }
 
+// A message box on a thread of its own. If the box is still up at the end, the thread stays
+// blocked in the box's event loop and is left to the process's exit rather than hanging the test.
+class BoxThread {
+  public:
+    explicit BoxThread(const char* text)
+        : box_([text, closed = closed_] {
+              showXMessageBox(text);
+              *closed = true;
+          }) {}
+    ~BoxThread() {
+        if (waitClosed(0)) {
+            box_.join();
+        } else {
+            box_.detach();
+        }
+    }
+    bool waitClosed(double seconds) const { return waitFor(*closed_, seconds); }
+
+  private:
+    // Shared with the thread, which may outlive this object.
+    const std::shared_ptr<std::atomic<bool>> closed_ = std::make_shared<std::atomic<bool>>(false);
+    std::thread box_;
+};
+
 int darkPixels(const WindowImage& img) {
     int n = 0;
     for (int y = 0; y < img.height; ++y) {
@@ -49,12 +73,7 @@
 }
 
 TEST(MessageBoxE2E, ShowsTheTextUntilOkIsPressed) {
-    // Shared with the box's thread, which is left behind if the box cannot be closed at all.
-    const auto closed = std::make_shared<std::atomic<bool>>(false);
-    std::thread box([closed] {
-        showXMessageBox("ERROR bad spring effect");
-        *closed = true;
-    });
+    const BoxThread box("ERROR bad spring effect");
     const unsigned long w = waitForBox(60);
     ASSERT_NE(w, 0UL);
     EXPECT_EQ(runCommand("xdotool getwindowname " + std::to_string(w) + " 2>/dev/null"), "");
@@ -66,23 +85,41 @@
 
     // A click beside the button leaves the box up.
     runCommand("xdotool mousemove --window " + std::to_string(w) + " 4 4 click 1");
-    EXPECT_FALSE(waitFor(*closed, 0.5));
+    EXPECT_FALSE(box.waitClosed(0.5));
 
     // The OK button sits centred at the bottom.
     runCommand("xdotool mousemove --window " + std::to_string(w) + " " +
                std::to_string(g.width / 2) + " " + std::to_string(g.height - 30) + " click 1");
-    EXPECT_TRUE(waitFor(*closed, 60));
-    if (!*closed) {
-        // Return also dismisses the box; if even that fails, the thread stays blocked in the
-        // box's event loop and is left to the process's exit rather than hanging the test.
+    EXPECT_TRUE(box.waitClosed(60));
+    if (!box.waitClosed(0)) {
+        // Return also dismisses the box, so that it is not left up for the tests that follow.
         runCommand("xdotool mousemove --window " + std::to_string(w) + " 4 4 key Return");
-        if (!waitFor(*closed, 10)) {
-            box.detach();
-            return;
-        }
+        box.waitClosed(10);
     }
-    box.join();
     EXPECT_EQ(waitForBox(0.3), 0UL);
+}
+
+// Opens a box and checks that a letter key leaves it up and that `key` closes it.
+void expectKeyCloses(const std::string& key) {
+    const BoxThread box("ERROR bad spring effect");
+    const unsigned long w = waitForBox(60);
+    ASSERT_NE(w, 0UL);
+    captureUntil(w, [](const WindowImage& now) { return darkPixels(now) > 100; });
+    // Keyboard focus follows the pointer on a bare X server, so it goes over the box first.
+    const std::string press = "xdotool mousemove --window " + std::to_string(w) + " 4 4 key ";
+    runCommand(press + "a");
+    EXPECT_FALSE(box.waitClosed(0.5));
+    runCommand(press + key);
+    EXPECT_TRUE(box.waitClosed(60));
+    EXPECT_EQ(waitForBox(0.3), 0UL);
+}
+
+TEST(MessageBoxE2E, ReturnClosesTheBox) {
+    expectKeyCloses("Return");
+}
+
+TEST(MessageBoxE2E, EscapeClosesTheBox) {
+    expectKeyCloses("Escape");
 }
 
 std::string lastShown;
